The native document fuzz target only ever loads its input as a new document. Importing, where a file is merged into a document that already holds items, is not exercised, although the target already checks that the handler is not left importing.

Setting PELARN_FUZZ_IMPORT in the environment to anything but an empty value or 0 should also import each input, whether or not its plain load was refused, into a document that holds at least one item. Those items must keep their place, and the handler must not stay in the importing state. Without the variable, runs behave as today.

The target writes the input to e.path and calls e.handler.load(e.path, false). The second parameter of load is importing, and it is the constant false here. So every input takes the new-document route, and whatever the handler does differently for a merge is never reached from this target.

The line after the load makes the gap awkward. It aborts when e.handler.is_importing() is true, and its comment says that this matters after refused loads too. But is_importing() only returns the handler's importing_ flag, and no call here asks for an import. The failure this check is best suited to catch is an import refused half-way that leaves the flag set for the next file, and that cannot happen while the argument is always false.

I make importing an option read from the environment, not a fixed second step. Importing every input means reading and building each file twice, so throughput probably drops by about half, and someone who wants the plain load at full speed should keep it. Taking the mode from the first input byte would also work, but it changes what existing corpus files mean, and an input would no longer be simply the bytes of a document file. An environment variable leaves inputs alone and needs no argument parsing. I also keep calling the handler directly and do not go through document::import_other_file, because that picks a handler by the path's extension and this target is about its own handler.

The variable is read once, when the environment object is built, into a const member. Unset, empty and "0" mean off, and any other value means on. With the variable unset, import_too is false, and the sequence is the one of today: one load with false, the is_importing() check, document init, history clear.

Both kinds of load need the same treatment of exceptions and the same check afterwards, so I put them in one helper, load_file, which takes the importing argument and returns whether the file was accepted. std::runtime_error still counts as a refusal and any other exception still escapes. The check sits inside the helper, so it runs after the plain load and again after the import, for accepted and refused files alike.

What the import merges into needs some care. After an accepted load, the document's own items are the natural target, because the file's ids then meet objects made from the same ids. After a refused load, the document may hold part of the file, which is probably not a state a user would import into, so I initialise the document and clear the history first. Skipping the import for refused files would be simpler, but those are the inputs most likely to fail half-way through an import, which is the case the flag check needs.

An initialised document may be empty, and so may one loaded from a file without objects. An import into an empty document says nothing about existing items, so I add one fuzz_node before every import. The document deletes its items when it is cleared, and I expect init() at the end to do that for this node as well, so no separate clean-up is needed.

The new check is that the items held before the import are still the first ones in the list afterwards, in the same order. document_serializer describes importing as merging a file into the open document, and the list keeps items in the order they were added, so I expect this to hold for accepted and refused imports. If a refused import takes back what it added, the earlier items still come first. I compare only the pointers and never follow them, because an item that has gone missing may already be deleted.

Take an input of zero bytes, which is almost certainly refused. Today that gives one refused load, a false is_importing(), a reset and a return of 0. With PELARN_FUZZ_IMPORT set to 1, the refusal is followed by a reset and one added node, so held has size 1. The import is refused as well, and the run aborts if the flag stays set or if that node is no longer first. For a valid file with two objects, held has three entries, and the list after the import probably has five. The first three must match.

A test should pin down both settings. With the variable unset, or set to 0, the existing corpus should behave as it does now. With it set to 1, a valid file, an empty input and a file refused after its first object are worth replaying, since the last one is where a stale importing flag would show. How the handler behaves in that last case still has to be checked by running it, and an abort there would be a finding in the handler, not a fault in the target.

@@ -1,8 +1,12 @@
 // Loads arbitrary bytes as a native document file. Every input must either load or
 // fail with std::runtime_error, leave the handler ready for the next file, and never
 // touch memory it does not own.
+//
+// With PELARN_FUZZ_IMPORT set in the environment, to anything but an empty value or 0, each
+// input is also imported into a document that holds items already; those must keep their place.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -102,6 +106,14 @@
     fuzz_static statics;
     pelarn_file_handler handler;
     std::string path;
+    // Off unless asked for, because it makes the handler read every input twice.
+    const bool import_too = import_requested();
+
+    static bool import_requested()
+    {
+        const char* value = std::getenv("PELARN_FUZZ_IMPORT");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }
 };
 
 // Built on the first call and reused for every later input, so anything a load leaves behind in
@@ -110,6 +122,40 @@
 {
     static environment e;
     return e;
+}
+
+// Loads or imports the file at e.path and returns whether it was accepted. Only
+// std::runtime_error counts as a refusal; any other exception escapes and ends the run as a
+// finding.
+bool load_file(environment& e, bool importing)
+{
+    bool accepted = true;
+    try {
+        e.handler.load(e.path, importing);
+    } catch (const std::runtime_error&) {
+        // Refusing a file is the expected outcome for most inputs.
+        accepted = false;
+    }
+    // Checked after successful and refused loads alike, because the same handler takes the next
+    // file.
+    if (e.handler.is_importing()) std::abort();
+    return accepted;
+}
+
+// Imports the file at e.path into the open document, whose items must stay first in its list.
+void import_file(environment& e)
+{
+    const std::vector<document_data*> held = document::instance().data_list();
+    load_file(e, true);
+    const std::vector<document_data*> now = document::instance().data_list();
+    // Only the pointers are compared: an item that went missing may be deleted already.
+    if (now.size() < held.size() || !std::equal(held.begin(), held.end(), now.begin())) std::abort();
+}
+
+void start_over()
+{
+    document::instance().init();
+    history::instance().clear();
 }
 
 } // namespace pelarn::fuzz
@@ -125,18 +171,15 @@
         std::ofstream out(e.path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    // Only std::runtime_error counts as a refusal; any other exception escapes and ends the run as
-    // a finding.
-    try {
-        e.handler.load(e.path, false);
-    } catch (const std::runtime_error&) {
-        // Refusing a file is the expected outcome for most inputs.
+    const bool loaded = fuzz::load_file(e, false);
+    if (e.import_too) {
+        // A refused load may leave part of the file behind, so the import gets a fresh document.
+        if (!loaded) fuzz::start_over();
+        // One item more, so that the import always meets a document that holds something.
+        document::instance().add_data(new fuzz::fuzz_node);
+        fuzz::import_file(e);
     }
-    // Checked after successful and refused loads alike, because the same handler takes the next
-    // input.
-    if (e.handler.is_importing()) std::abort();
     // Also reached after a refused load, so each input starts from a freshly initialised document.
-    document::instance().init();
-    history::instance().clear();
+    fuzz::start_over();
     return 0;
 }
